A mimeapps.list can name the same MIME type more than once, either twice under [Default Applications] or under a second header with that same name. Today the lookup uses the first such entry in the first section, and removing or setting a default leaves the other entries behind, so a type can still have a default after removal, or conflicting ones after a set. Repeated sections should count as one: a lookup gives the first desktop id named for the type, setting leaves a single entry, and removing leaves none. Entries under other headers must stay as they are.

The lookups assume a tidy file: one [Default Applications] header and one entry per type below it. The comment on findSection says outright that a later duplicate section is never searched, and the loop in findEntry ends at the first header it meets after the section starts. Users and several tools probably write to this file, so repeated headers and repeated keys are plausible input.

The weakness is most obvious in removeDefault. It asks findEntry for one index and removes that one line. Suppose the section holds text/plain=a.desktop; followed by text/plain=b.desktop;. After removeDefault for text/plain, the second line is still there, so defaultFor now answers b.desktop. The caller asked for no default and gets a different one.

The repeated header is quieter but no better. Take six lines: index 0 is [Default Applications], index 1 is text/plain=a.desktop;, index 2 is [Added Associations], index 3 is text/plain=c.desktop;, index 4 is [Default Applications] again and index 5 is text/plain=b.desktop;. Today removeDefault deletes index 1 and stops. defaultFor then returns an empty string, because the scan ends at [Added Associations], yet the list still carries b.desktop under the second header. Any other reader that treats the two sections as one would still find that default.

setDefault has the same gap. With those six lines and quillora.desktop as the new id, only index 1 is overwritten and b.desktop stays at index 5. Which of the two wins then depends on how the reading program resolves duplicates, and that is not something this class can control. The only state that every reader should understand alike is one entry for the type, so that is what setDefault has to leave behind.

I see two ways to get there. One is to merge duplicate sections when the text is loaded. That would move lines the user never asked to change, and the class promises that lines other than the [Default Applications] entries stay as they were. The other is to leave the layout alone and make the scan understand repeated sections. I take the second: only entries of the type being set or removed are touched, and a repeated header stays where it is even if nothing is left below it.

The natural place is findEntry, since defaultFor, setDefault and removeDefault all go through it. Instead of ending at the next header, it keeps a flag that says whether the current line lies under a header equal to the one it started from. Every header it meets updates that flag, so [Added Associations] switches it off and a second [Default Applications] switches it on again. The key test itself is unchanged: there must be an equals sign beyond the first column, and the trimmed text before it must equal the key. It only moves into a small helper called setsKey.

The callers also need to step from one match to the next. The member's signature is fixed by the class declaration, so I let the first argument be an entry's index as well as a header's. For that, findEntry has to know which header governs the starting line, and the helper headerAt walks back to it. When the start is itself a header, the walk ends at once. Starting from an entry, the scan begins at the line after it, so the same entry is never returned twice.

In defaultFor I keep the first entry in file order as the one that decides. Switching to the last entry would change today's answer for files with duplicates, and nothing in the need calls for that. One refinement does follow from looking at all the entries: a line such as text/plain= names no id, and today it makes the result empty even if the next line says text/plain=a.desktop;. The new loop passes over an entry without an id and returns a.desktop. If no entry names an id, the result is still an empty QString.

removeDefault becomes a loop. After removing the line at entry, the following line slides into that index, so the search resumes from entry - 1. That line is either a header with the right name or a line inside such a section, because entry itself was found there, so headerAt gives the right header in both cases. With the six lines above, index 1 goes first, the scan then skips text/plain=c.desktop; and finds b.desktop at index 4 of the shortened list. Four lines remain: the two [Default Applications] headers, [Added Associations] and its entry.

setDefault can build on that. It takes the index of the first match, calls removeDefault for the type and inserts the new line at the saved index. The index stays valid because every removed line sits at or after the first match, so nothing in front of it moves. For the six-line example the result is five lines, with text/plain=quillora.desktop; at index 1 and c.desktop untouched. With a single entry, the outcome is the same as overwriting the line in place, and the other ids on it are still dropped.

If only the second section holds the type, the match lies there and the new line takes its place there, whereas today a fresh entry goes into the first section and the old one survives. If no section holds the type, the new entry still goes last in the first section.

A caller can notice one consequence. FileAssociations reads the previous default, sets its own id and can later set the previous one back. With duplicates in the file, that round trip ends with one entry naming the first id, not with the old set of conflicting lines. I think that is right, because the id put back is the one the lookup reported beforehand. An empty first entry also no longer hides a real previous default from that read.

Tests should pin down the six-line layout for both operations: after a set, the text holds one text/plain entry under [Default Applications] and still holds c.desktop, and after a removal, only c.desktop is left for that type. Two adjacent duplicates in one section deserve their own removal case, because that is where a wrong resume index would skip a line. A lookup should cover an entry that exists only in the second section, and an empty entry followed by one with an id. A file with one section and one entry should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps mimeapps.list as a list of text lines that the constructor reads once and save writes
- * back, so every edit in between changes memory only. findSection finds the [Default Applications]
- * header, and findEntry scans from there to the next header for a key. defaultFor, setDefault and
- * removeDefault are built on those two lookups.
+ * back, so every edit in between changes memory only. findSection finds the first
+ * [Default Applications] header, and findEntry scans on from there for a key, through that section
+ * and any later one with the same header. defaultFor, setDefault and removeDefault are built on
+ * those two lookups: the first entry of a type that names a desktop id decides, setDefault leaves
+ * the type with one entry and removeDefault with none, however many the file held.
  */
 #include "MimeAppsList.h"
 
@@ -17,6 +19,22 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// The trimmed header of the section that the line at index belongs to; a header belongs to its own
+// section. Empty for a line above the first header.
+QString headerAt(const QStringList &lines, int index)
+{
+    while (index >= 0 && !isSectionHeader(lines.at(index)))
+        --index;
+    return index >= 0 ? lines.at(index).trimmed() : QString();
+}
+
+// A line without "=", or with "=" first, sets no key.
+bool setsKey(const QString &line, const QString &key)
+{
+    const int eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed() == key;
 }
 } // namespace
 
@@ -40,8 +58,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
 }
 
-// Returns the first header whose trimmed text matches exactly, so a later duplicate section is
-// never searched.
+// Returns the first header whose trimmed text matches exactly; findEntry goes on from there into
+// later sections with the same header.
 int TMimeAppsList::findSection(const QString &name) const
 {
     const QString header = u'[' + name + u']';
@@ -53,12 +71,16 @@
 
 int TMimeAppsList::findEntry(int section, const QString &key) const
 {
-    // A line without "=", or with "=" first, never matches; the scan stops at the next header, so
-    // a key in another section is not found.
-    for (int i = section + 1; i < m_lines.size() && !isSectionHeader(m_lines.at(i)); ++i) {
+    // section is the index of a header, or of a line inside a section to search on after that line.
+    // A section with the same header further down counts as a continuation; a key under any other
+    // header is not found.
+    const QString header = headerAt(m_lines, section);
+    bool inSection = true;
+    for (int i = section + 1; i < m_lines.size(); ++i) {
         const QString line = m_lines.at(i);
-        const int eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
+        if (isSectionHeader(line))
+            inSection = line.trimmed() == header;
+        else if (inSection && setsKey(line, key))
             return i;
     }
     return -1;
@@ -69,13 +91,17 @@
     const int section = findSection(kDefaults);
     if (section < 0)
         return QString();
-    const int entry = findEntry(section, mimeType);
-    if (entry < 0)
-        return QString();
     // For "text/plain = a.desktop;b.desktop;" the value is "a.desktop;b.desktop;" and the result
-    // is "a.desktop".
-    const QString value = m_lines.at(entry).mid(m_lines.at(entry).indexOf(u'=') + 1).trimmed();
-    return value.split(u';', Qt::SkipEmptyParts).value(0);
+    // is "a.desktop". An entry that names no id, like "text/plain=", is passed over for the next
+    // entry of the same type.
+    for (int entry = findEntry(section, mimeType); entry >= 0; entry = findEntry(entry, mimeType)) {
+        const QString line = m_lines.at(entry);
+        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+        const QStringList ids = value.split(u';', Qt::SkipEmptyParts);
+        if (!ids.isEmpty())
+            return ids.first();
+    }
+    return QString();
 }
 
 void TMimeAppsList::setDefault(const QString &mimeType, const QString &desktopId)
@@ -92,8 +118,10 @@
     const QString line = mimeType + u'=' + desktopId + u';';
     const int entry = findEntry(section, mimeType);
     if (entry >= 0) {
-        // The whole line is replaced, so any other desktop ids the entry listed are dropped.
-        m_lines[entry] = line;
+        // The new line takes the place of the first entry, and all old entries of the type go with
+        // any other desktop ids they listed. They sit at or after entry, so the index stays valid.
+        removeDefault(mimeType);
+        m_lines.insert(entry, line);
         return;
     }
     // end becomes the index just past the section's last line, so the new entry goes last in the
@@ -112,10 +140,13 @@
     const int section = findSection(kDefaults);
     if (section < 0)
         return;
-    const int entry = findEntry(section, mimeType);
-    // Only the first matching entry in the section is removed.
-    if (entry >= 0)
+    // Every entry of the type is removed, or a later duplicate would become the default.
+    int entry = findEntry(section, mimeType);
+    while (entry >= 0) {
         m_lines.removeAt(entry);
+        // The next line has moved to index entry, so the search resumes from the line before it.
+        entry = findEntry(entry - 1, mimeType);
+    }
 }
 
 bool TMimeAppsList::save() const
